When VolumeInfo, Infos, Lut or Dynamic is chosen for a model that the scene does not know under the number taken from the menu item, no form opens and no trace is left. Such a click means that the popup and the scene disagree, and today it looks just like a click that was never delivered. Please have these four handlers log a warning in that case. It should say which handler ran, which number was looked up, how many models of that kind the scene holds, and where the menu item sits. The warnings should be filterable separately from other output. What the user sees must stay the same.

All four handlers share one pattern. They take the parent of the clicked item as the model's item, turn it into a number, and ask RetrieveVolumeIndex or RetrieveImageIndex for a position in Models. Each then opens its form only if the position is not negative. There is no else branch, so a failed lookup ends in silence. VolumeInfo even documents that a negative position means there is no such volume, but it does nothing with that knowledge.

A failed lookup is not a normal outcome. The menu item is meant to stand for a model, so a number that the scene cannot resolve means that the menu was not kept in step with the models, or that an item carries a wrong tag. The visible symptom is only that no form appears. From outside, that cannot be told apart from a lost click, and whoever investigates has no starting point.

I want the report to carry the facts that separate those causes. The handler name and the number say what was asked for. The number of models of that kind, from GetNbrOfVolumes or GetNbrOfImages, shows whether the number is simply past the end. The item's place and tag show where the number came from. This matters most for volumes, because VolumeNumber prefers a tag that is not negative and otherwise uses the place. Images use the place alone, but printing the tag for them as well keeps one message format.

Take a volume item at place 0 with tag 3 while the scene holds two volumes. VolumeNumber gives 3, the lookup gives a negative position, and today VolumeInfo returns without a word. With the change it still opens no form, but it logs "VolumeInfo: no volume has number 3, the scene holds 2; the menu item is at place 0 with tag 3". Similarly, an image item at place 2 with tag -1, in a scene of two images, makes Infos log that no image has number 2 and that the scene holds 2. If the lookup succeeds, both handlers open their form as they do now and log nothing.

The channel is a Qt logging category, because the file already works with Qt classes and a category can be switched or redirected by name without affecting other messages. The only new include is QLoggingCategory. I put the message in one small helper in the anonymous namespace, so that the four handlers cannot drift apart in wording. Each handler keeps its own lookup, since volumes and images derive the number differently.

Throwing an exception would be the other obvious route, as RunGuarded shows engine exceptions to the user. I reject it because it would put a message box where the user sees nothing today, and in Dynamic it would also skip the Repaint that follows the block. I also leave the item's caption out of the message. It is text for the user, and in a viewer of medical images it may repeat patient data, whereas the numbers are enough to find the item.

The order of work needs some care in Lut and Dynamic, where the lookup runs inside a ContextScope. The warning is issued inside that scope too, and the scope closes exactly where it does now. Dynamic still reaches its final Repaint whether or not the image was found. The count is requested only on the failing path, so a successful click makes no extra scene call. The early return for a missing parent item stays silent, because in that case there is no model item whose number could be reported.

A test can install a Qt message handler, trigger each of the four handlers through an item whose number is beyond the models of its kind, and expect exactly one warning with the right handler name, number and count. For VolumeInfo it should use both a tagged item and one with a negative tag, so that both sources of the number are covered. A counterpart with a valid item should expect no warning in this category. The comment in VolumeInfo must also mention the logging, since it describes what happens on a negative position.

@@ -5,6 +5,8 @@
 #include <Panelwerk/pnl_dialogs.h>
 #include <Trivista/v3d_viewer.h>
 
+#include <QLoggingCategory>
+
 #include "v3d_viewer_menu_items.h"
 
 using namespace v3d_menu;
@@ -23,6 +25,19 @@
     // stands for volume 3; an untagged one at place 0 stands for volume 0.
     const int tag = Tag(volumeItem);
     return tag >= 0 ? tag : Index(volumeItem);
+}
+
+// The log channel of the popup menus; a host can filter it by this name.
+Q_LOGGING_CATEGORY(ViewerMenuLog, "trivista.viewer.menu")
+
+// Reports a click on a model's item whose number names no model of that kind in the scene: the
+// menu and the scene disagree. The caption is left out, since it may repeat patient data.
+void WarnNoModel(const char* handler, const char* kind, const QAction* modelItem, int number,
+                 int modelCount) {
+    qCWarning(ViewerMenuLog,
+              "%s: no %s has number %d, the scene holds %d; "
+              "the menu item is at place %d with tag %d",
+              handler, kind, number, modelCount, Index(modelItem), Tag(modelItem));
 }
 
 // Asks for a colour; on confirmation the colour as OpenGL floats (bytes / 255, opaque).
@@ -182,9 +197,13 @@
     if (!p) return;
     // Two numberings meet here: the menu counts volumes alone, while VolStructInfo takes a
     // position in Models, which images and kinetic volumes share. A negative position means no
-    // such volume, and no form opens.
-    const int position = RetrieveVolumeIndex(VolumeNumber(p));
-    if (position >= 0) VolStructInfo(position);
+    // such volume: no form opens, and the mismatch is logged.
+    const int number = VolumeNumber(p);
+    const int position = RetrieveVolumeIndex(number);
+    if (position >= 0)
+        VolStructInfo(position);
+    else
+        WarnNoModel("VolumeInfo", "volume", p, number, GetNbrOfVolumes());
 }
 
 void V3D_VIEWER::Infos(QObject* Sender) {
@@ -192,8 +211,12 @@
     if (!p) return;
     // Image items are identified by place alone; the tag that VolumeNumber reads is not consulted
     // for them.
-    const int position = RetrieveImageIndex(Index(p));
-    if (position >= 0) DcmStructInfo(position);
+    const int number = Index(p);
+    const int position = RetrieveImageIndex(number);
+    if (position >= 0)
+        DcmStructInfo(position);
+    else
+        WarnNoModel("Infos", "image", p, number, GetNbrOfImages());
 }
 
 void V3D_VIEWER::Lut(QObject* Sender) {
@@ -202,8 +225,12 @@
     // The scope stays open while the form runs inside LoadLut. No repaint follows, because
     // ChangeImage repaints at each change it applies.
     ContextScope scope(*this);
-    const int position = RetrieveImageIndex(Index(p));
-    if (position >= 0) LoadLut(position);
+    const int number = Index(p);
+    const int position = RetrieveImageIndex(number);
+    if (position >= 0)
+        LoadLut(position);
+    else
+        WarnNoModel("Lut", "image", p, number, GetNbrOfImages());
 }
 
 void V3D_VIEWER::Dynamic(QObject* Sender) {
@@ -213,8 +240,12 @@
         // The block closes the context scope once the form is done, so that the final repaint runs
         // outside it.
         ContextScope scope(*this);
-        const int position = RetrieveImageIndex(Index(p));
-        if (position >= 0) LoadDynamic(position);
+        const int number = Index(p);
+        const int position = RetrieveImageIndex(number);
+        if (position >= 0)
+            LoadDynamic(position);
+        else
+            WarnNoModel("Dynamic", "image", p, number, GetNbrOfImages());
     }
     Repaint();
 }
